The rules that `Plausibility` applies to its input are written out more than once. `Symbol` and `Normalise` each decide for themselves what counts as white space and how a letter is lowered, and `Score` shifts a three-symbol window by hand although `LogProb` already limits how far back it looks. If one copy changes and the other does not, the model judges text by inconsistent rules without any warning. Please have each of these rules stated once, so that `Score` reads as the scoring of words and little else. Scores, symbols and normalised text must stay as they are.

Two rules are duplicated here. The first is how a character looks to the model: white space of any kind is a blank, and everything else goes through `std::tolower`. `Symbol` does this with a lowered copy, an `std::isspace` test that returns 0, and then a search in `kAlphabet`. `Normalise` does it again with two branches, each appending to `out` separately. The casts to `unsigned char` are repeated as well, and they are easy to forget in a further copy.

The second rule is how much history matters. `LogProb` computes `longest` as the smaller of `length` and `kModelOrder - 1`, and its inner loop starts at `length - n`, so it reads the newest symbols and ignores older ones. `Score` nevertheless keeps an `int history[3]` with a separate `length`, plus a `push` lambda that fills the array and then shifts it. The literal 3 restates `kModelOrder - 1` without saying so, and the shifting takes up more lines than the scoring it serves.

For the characters I want one small helper in the anonymous namespace, `Fold`, which returns a blank for white space and the lowered character otherwise. `Symbol` then only searches `kAlphabet` for the folded character. Its early return for white space becomes unnecessary, provided that `kAlphabet` begins with a blank, which fits the documented meaning of symbol 0. `Normalise` skips a folded blank when `out` already ends in one, and appends in a single place. I prefer this to having `Symbol` call `Normalise`, because that would build a string for every character, and the soft decoder calls `Symbol` one character at a time.

For the history I considered a small window type with its own push and clear. It would tidy `Score`, but it would still state the limit a second time. Since `LogProb` counts back from the end, `Score` can simply keep the symbols of the current word in a `std::vector<int>` and pass all of them. The vector is cleared at each blank, so it stays about as long as a word. The cost is a little allocation for each call of `Score`, which seems acceptable because `Normalise` already builds strings there.

This makes `Score` depend on `LogProb` accepting more symbols than it uses. The header describes `history` as up to three symbols, so I want a comment beside the loop in `LogProb` saying that a longer history is fine. The equality of old and new scores also needs `kModelOrder - 1` to be 3. The header calls this a 4-gram model, so that is probably the case, but the generated constant is worth checking.

Take `Score("bc", "k1a")`. The preceding text has no blank, so the history starts as 11, 28, 1 in both versions, and `b` is scored after those three symbols. For `c`, the present code has shifted its window to 28, 1, 2, while the new code passes 11, 28, 1, 2 with a length of 4. With `longest` equal to 3, the inner loop starts no earlier than index 1, so it reads the same 28, 1, 2. On the character side, a tab gives symbol 0 today through the early return, and afterwards it gives 0 because it folds to a blank that is found at position 0.

The empty cases need care. With an empty `before`, the history is empty, so `LogProb` receives a length of 0 and its inner loop reads nothing, whatever `data()` returns. The test for a folded blank must check `empty()` before `back()`, just as the present code checks `length > 0` first. After a blank the history is cleared and the blank is then stored, so the next word still starts from exactly one blank.

The existing tests already compare `CQ  DE` with `cq de` and check that `k1a` as preceding text changes the score of `bc`. I would add that a tab and a space give the same symbol, and that `Score("e", "abcde")` equals `Score("e", "cde")`. The second check pins down the property that `Score` now relies on, namely that symbols older than the model's reach have no influence.

@@ -28,6 +28,12 @@
 constexpr double kMinBackoff = 0.1;
 constexpr double kUnigramShare = 0.1;
 constexpr double kMaxCharacterScore = 2.0;
+
+// A character as the model sees it: white space of any kind is a blank, letters are lower case.
+char Fold(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isspace(u) ? ' ' : static_cast<char>(std::tolower(u));
+}
 
 int Elements(int symbol) {
   static constexpr int kLetters[26] = {2, 4, 4, 3, 1, 4, 3, 4, 2, 4, 3, 4, 2,
@@ -64,9 +70,7 @@
 }
 
 int Plausibility::Symbol(char c) {
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (std::isspace(static_cast<unsigned char>(c))) return 0;
-  const size_t at = kAlphabet.find(lower);
+  const size_t at = kAlphabet.find(Fold(c));
   return at == std::string_view::npos ? kModelAlphabet - 1 : static_cast<int>(at);
 }
 
@@ -83,6 +87,7 @@
   double p = 1.0 / kModelAlphabet;
   double unigram = p;
   const int longest = std::min(length, kModelOrder - 1);
+  // Only the newest `longest` symbols are read, so `history` may hold more than that.
   for (int n = 0; n <= longest; ++n) {
     uint32_t context = 0;
     for (int i = length - n; i < length; ++i) {
@@ -115,43 +120,32 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!out.empty() && out.back() == ' ') continue;
-      out += ' ';
-    } else {
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const char folded = Fold(c);
+    if (folded == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += folded;
   }
   return out;
 }
 
 double Plausibility::Score(std::string_view text, std::string_view before) const {
-  int history[3] = {0, 0, 0};
-  int length = 0;
-  auto push = [&](int s) {
-    if (length < 3) {
-      history[length++] = s;
-    } else {
-      history[0] = history[1];
-      history[1] = history[2];
-      history[2] = s;
-    }
-  };
+  // The current word so far; LogProb looks back only as far as the model reaches.
+  std::vector<int> history;
   // Each word is judged on its own, from a blank: what follows a call sign in the
   // training phrases says little about what follows one on the air.
   const std::string context = Normalise(before);
   size_t from = context.rfind(' ');
   from = from == std::string::npos ? 0 : from;
-  for (size_t i = from; i < context.size(); ++i) push(Symbol(context[i]));
+  for (size_t i = from; i < context.size(); ++i) history.push_back(Symbol(context[i]));
   double score = 0.0;
   for (char c : Normalise(text)) {
     const int s = Symbol(c);
-    if (s == 0 && length > 0 && history[length - 1] == 0) continue;  // folded blank
+    if (s == 0 && !history.empty() && history.back() == 0) continue;  // folded blank
     // Long codes are rare in noise, but a misread signal makes them too: no single
     // character counts for more than kMaxCharacterScore.
-    score += std::min(LogProb(history, length, s) - NoiseLogProb(s), kMaxCharacterScore);
-    if (s == 0) length = 0;
-    push(s);
+    const int length = static_cast<int>(history.size());
+    score += std::min(LogProb(history.data(), length, s) - NoiseLogProb(s), kMaxCharacterScore);
+    if (s == 0) history.clear();
+    history.push_back(s);
   }
   return score;
 }
